The regexp benchmarks throw away what `match` returns. If the matcher misses a match, finds one that isn't there, or exhausts the stack, the benchmark still reports a normal time and bytes per second, and a broken matcher can even look faster. Each benchmark should first confirm that `match` finds a match exactly where its text holds one and that the run did not end in "Stack Overflow". If that fails, it should report an error that says what went wrong instead of a timing.

`RunMatch` builds the script, sets `s` and then loops over `benchmark::DoNotOptimize(prepared.Run())`. Nothing reads the returned value, so the bytes per second rest on the assumption that `match` did the work the benchmark describes. `TPreparedScript::Run` throws when `ci.error` is set, which covers script errors. It does not cover a wrong answer. It also does not cover a run that uses up the stack, because `TParser::Calculate` turns that into the ordinary result text "Stack Overflow", which the engine does not treat as an error. These patterns over long texts are where a recursive matcher would run into that.

Take `BM_MatchTwelveStars` with 20'000 bytes of 'a'. If the matcher overflows after a fraction of the text, the present lines time that short failure and credit it with all 20'000 bytes per iteration, so it looks like a fast linear match. With the check, the result text equals "Stack Overflow" and the benchmark reports "the run ended in Stack Overflow". In `BM_MatchTwelveStarsEveryByte` the text is "axax" and so on, and its comment says that the match is the whole text. A matcher that finds nothing there is timed without complaint today, whereas afterwards it gives "match found nothing in a text with a match".

The check needs to know what "no match" looks like, and I do not want to hard-code how `match` reports it, whether as a number or a text. Instead I run the same bound script once on the one-byte text "-", which none of the patterns here can match, and keep that result as the reference. A result whose `ToString()` differs from the reference means that something was found. Comparing text readings also avoids the trap that a NaN never equals itself. This relies on `match` returning one fixed value for no match and a different one for a match at the first byte. That is probably so, but it still has to be checked against the function's definition.

Three of the four benchmarks use texts without a match, so `TOutcome::NoMatch` is the default for the new parameter and only `BM_MatchTwelveStarsEveryByte` passes `TOutcome::Match`. The overflow test comes first, because "Stack Overflow" also differs from the reference and would otherwise pass as a found match in that benchmark.

I do the check before the timed loop and leave the loop as it is, since comparing inside it would add the cost of reading a text of up to a megabyte to each iteration. The price is two untimed runs each time the library calls the function, one on "-" and one on the full text. Any work done only on the first run of a script therefore falls outside the measurement, which suits a check of throughput. On failure I use `state.SkipWithError` and return rather than throw, because an uncaught exception would end the whole program and lose the remaining benchmarks.

The check tells found from not found. It does not verify how far the match extends, which belongs in the tests of `match` itself. To exercise it, one can temporarily pass the opposite `TOutcome` in one benchmark: that benchmark should show the error while the others still print their times. The comment at the top of the file should also state the new rule, since it lists what these benchmarks demand of `match`.

@@ -1,5 +1,6 @@
 // match over long texts: its time must grow linearly with the text (compare the bytes per
 // second of the sizes N and 10N), and a megabyte (1,048,576 bytes) must take under 50 ms.
+// A benchmark whose match gives the wrong outcome reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,11 +12,35 @@
 
 namespace {
 
-void RunMatch(benchmark::State& state, const char* pattern, std::string text) {
+// Whether the text of a benchmark holds a match of its pattern.
+enum class TOutcome { NoMatch, Match };
+
+// What is wrong with the result of a run, or nullptr. `none` is the result of the same
+// script on a text without a match.
+const char* WrongResult(const NuvixParser::TReturnValue& result, const NuvixParser::TReturnValue& none,
+                        TOutcome expected) {
+    // Such a run is no error to the engine: it only returns this text.
+    if (result.isString && result.text == "Stack Overflow") return "the run ended in Stack Overflow";
+    const bool found = result.ToString() != none.ToString();
+    if (found == (expected == TOutcome::Match)) return nullptr;
+    return found ? "match found something in a text without a match"
+                 : "match found nothing in a text with a match";
+}
+
+void RunMatch(benchmark::State& state, const char* pattern, std::string text,
+              TOutcome expected = TOutcome::NoMatch) {
     const std::string script = std::string("match(s;'") + pattern + "')";
     NuvixBench::TPreparedScript prepared(script.c_str());
+    // No pattern of this file matches a lone '-': its result shows what "no match" gives.
+    prepared.SetText("s", "-");
+    const NuvixParser::TReturnValue none = prepared.Run();
     const auto size = static_cast<std::int64_t>(text.size());
     prepared.SetText("s", std::move(text));
+    // Checked once, outside the timed loop.
+    if (const char* wrong = WrongResult(prepared.Run(), none, expected)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(prepared.Run());
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -41,7 +66,7 @@
 void BM_MatchTwelveStarsEveryByte(benchmark::State& state) {
     std::string text;
     for (std::int64_t i = 0; i < state.range(0); ++i) text += i % 2 ? 'x' : 'a';
-    RunMatch(state, ".*.*.*.*.*.*.*.*.*.*.*.*x", std::move(text));
+    RunMatch(state, ".*.*.*.*.*.*.*.*.*.*.*.*x", std::move(text), TOutcome::Match);
 }
 BENCHMARK(BM_MatchTwelveStarsEveryByte)->Arg(20'000)->Arg(200'000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
